The layout of the 74-byte blob header is spelled out separately in the code that writes it and in the two functions that read it. The same byte positions appear as bare numbers in all three, and ReadHeader has its own big-endian decoder although a shared one exists. It also copies the whole blob just to take a few fields. Each header position should be stated once in this file, and ReadHeader should be simpler and no longer duplicate the blob. The stored bytes and the results for callers must stay exactly as they are.

The header format lives in three functions that have to agree. EncodeBlobHeader writes the type at 16, the creator at 20, the flags at 24, the name length at 26, the name at 27, and four 32-bit values at 58, 62, 66 and 70. ReadBlobLayout reads the header size at 10 and the two sizes at 58 and 62. ReadHeader repeats most of these numbers. The comment at the top admits the cost: a field moved in one function must be moved in the others.

Nothing is wrong with the numbers today, because writer and readers do agree. The weakness is that the compiler cannot help if they stop agreeing. If someone wrote 60 instead of 62 in one reader, the code would still compile, and the thumbnail size would be assembled from the low half of the data size and the high half of the real thumbnail size. A bare 62 in the code does not say which field it means either.

ReadHeader carries a second kind of duplication. It defines a local lambda, be32, that shifts four bytes together in exactly the way blobrecord::BE32 does, and the file already uses BE32 in ReadBlobLayout. The lambda takes an index into a vector, whereas BE32 takes a pointer. The vector exists only because ReadHeader copies the bytes out of the handle first, so the copy and the lambda are best removed together.

That copy covers the whole blob, not just the header. For a blob of 1274 bytes, with a 74-byte header, 1000 bytes of picture and 200 of thumbnail, all 1274 bytes go into the vector, and then the code looks only at bytes below 74. Picture files of up to 64 MiB are accepted, so the same call can allocate and fill a buffer of that order to return a name and a few integers.

I give each field position a named constant in the anonymous namespace, next to the magic, and use those names in all three functions. Two static_asserts tie the table to the limits the header file already declares. The name start plus kBlobNameMax must equal the data size position, which is 27 + 31 = 58. The last date plus four bytes must equal kBlobHeaderSize, which is 70 + 4 = 74. A slip at either boundary then stops the build.

A packed struct laid over the bytes would be another way to state the layout once. I decide against it: the values are big-endian, so every multi-byte number would still need converting, and the 32-bit data size at 58 is not aligned to four bytes, so the struct would depend on compiler-specific packing. Offsets combined with BE32 and PutBE32 fit the way the file already works and need no new kind of helper.

The constants stay local to this source file. The thumbnail code of the picture field shares the functions in blob_record.h and probably stores the thumbnail size in the header itself, so it may hold a position of its own; that still has to be checked. Exposing the table to it would mean changing a header, which goes beyond this cleanup, and nothing here stops the constants from being moved there later.

In ReadHeader I keep the lock for the rest of the function and parse in place. ReadBlobLayout needs only a pointer and a size, and the fields after it are plain reads. HandleLock releases the handle in its destructor, so the return for a rejected layout unlocks just as the normal return does. Nothing between the lock and the return resizes or frees the handle, which is what would make holding it a problem. The name is still copied, since out->name.assign makes its own string.

The order of the checks does not change. A null out or an empty hData_ returns false first, then a length under 74, then a failed lock, then a layout that is invalid or has no header. In each of these cases out is untouched, as it is now. The name length is still limited by std::min to 31, so a stored length byte of 200 gives a 31-byte name both before and after. ReadHeader does not assign out->flags today, and I leave that alone, because a refactor should not alter what a caller finds in its struct.

On the writing side, take a data size of 1000 and a thumbnail size of 200. The present code puts 00 00 03 E8 at bytes 58 to 61 and 00 00 00 C8 at bytes 62 to 65. With kDataSizeAt equal to 58 and kThumbnailSizeAt equal to 62, the same PutBE32 calls produce the same bytes. The header size remains a zero byte at 10 followed by 74 at 11, and the flags keep their high byte at 24 and low byte at 25.

Some comments have to follow the code. The opening one must no longer say that moving a field means changing several functions. In EncodeBlobHeader, the remarks about bytes 10 and 11 and about the name ending at 57 repeat positions that the table now states, so they should explain the intent without the numbers. The worked example in ReadBlobLayout uses g, l and t, and these local names remain, so it stays correct.

A test should pin the format with literal positions, not through the constants: encode a header with distinct values in every field and compare all 74 bytes. A second test should give a field a blob built from that header and check that ReadHeader returns the type, creator, name, sizes and dates. A third should set the length byte above 31 and expect a 31-byte name. It is also worth checking that the handle is unlocked after both a successful call and a rejected one, since the lock now lasts longer.

@@ -16,10 +16,24 @@
 namespace {
 
 // Turns a header into the fixed 74 bytes that open a blob, and turns a blob back into offsets and
-// header fields. Writer and readers share the same byte positions, so a field moved in one must
-// move in the others. ReadBlobLayout judges whether the sizes fit the blob, and ReadHeader takes
+// header fields. Writer and readers take the byte positions from the one table below, so they
+// cannot disagree. ReadBlobLayout judges whether the sizes fit the blob, and ReadHeader takes
 // fields only after it has accepted them.
 const char kBlobMagic[10] = {'Q', 'N', 'B', 'l', 'o', 'b', ' ', 'H', 'd', 'r'};
+
+// Where each field starts, in bytes from the start of the blob; 32 bits where nothing is noted.
+constexpr size_t kHeaderSizeAt = 10;  // 16 bits
+constexpr size_t kTypeAt = 16;
+constexpr size_t kCreatorAt = 20;
+constexpr size_t kFlagsAt = 24;       // 16 bits
+constexpr size_t kNameLengthAt = 26;  // one byte
+constexpr size_t kNameAt = 27;        // up to kBlobNameMax bytes
+constexpr size_t kDataSizeAt = 58;
+constexpr size_t kThumbnailSizeAt = 62;
+constexpr size_t kCreatedAt = 66;
+constexpr size_t kModifiedAt = 70;
+static_assert(kNameAt + kBlobNameMax == kDataSizeAt, "the longest name ends at the data size");
+static_assert(kModifiedAt + 4 == kBlobHeaderSize, "the last date ends the header");
 
 }  // namespace
 
@@ -29,23 +43,22 @@
 std::vector<uint8_t> EncodeBlobHeader(const BlobHeader& h) {
     std::vector<uint8_t> b(kBlobHeaderSize, 0);
     std::memcpy(b.data(), kBlobMagic, sizeof kBlobMagic);
-    b[10] = 0;
-    // Bytes 10 and 11 are the big-endian header size that ReadBlobLayout reads back; 74 fits in
-    // the low byte.
-    b[11] = kBlobHeaderSize;
-    PutBE32(&b[16], h.type);
-    PutBE32(&b[20], h.creator);
-    b[24] = static_cast<uint8_t>(h.flags >> 8);
-    b[25] = static_cast<uint8_t>(h.flags);
+    // The big-endian header size that ReadBlobLayout reads back; 74 fits in the low byte.
+    b[kHeaderSizeAt] = 0;
+    b[kHeaderSizeAt + 1] = kBlobHeaderSize;
+    PutBE32(&b[kTypeAt], h.type);
+    PutBE32(&b[kCreatorAt], h.creator);
+    b[kFlagsAt] = static_cast<uint8_t>(h.flags >> 8);
+    b[kFlagsAt + 1] = static_cast<uint8_t>(h.flags);
     const std::string name = ShortenBlobName(h.name);
-    // A length byte, then up to 31 bytes ending at 57, just before the data size at 58. Shortening
-    // the name first keeps the copy from running into it.
-    b[26] = static_cast<uint8_t>(name.size());
-    std::memcpy(&b[27], name.data(), name.size());
-    PutBE32(&b[58], h.dataSize);
-    PutBE32(&b[62], h.thumbnailSize);
-    PutBE32(&b[66], h.created);
-    PutBE32(&b[70], h.modified);
+    // A length byte, then the name, whose room ends just before the data size. Shortening the name
+    // first keeps the copy from running into it.
+    b[kNameLengthAt] = static_cast<uint8_t>(name.size());
+    std::memcpy(&b[kNameAt], name.data(), name.size());
+    PutBE32(&b[kDataSizeAt], h.dataSize);
+    PutBE32(&b[kThumbnailSizeAt], h.thumbnailSize);
+    PutBE32(&b[kCreatedAt], h.created);
+    PutBE32(&b[kModifiedAt], h.modified);
     return b;
 }
 
@@ -74,9 +87,9 @@
     }
     layout.hasHeader = true;
     if (size < kBlobHeaderSize) return layout;
-    const uint32_t g = BE16(bytes + 10);
+    const uint32_t g = BE16(bytes + kHeaderSizeAt);
     if (g < kBlobHeaderSize || g > size) return layout;
-    const uint32_t l = BE32(bytes + 58), t = BE32(bytes + 62);
+    const uint32_t l = BE32(bytes + kDataSizeAt), t = BE32(bytes + kThumbnailSizeAt);
     layout.valid = true;
     layout.headerSize = g;
     layout.pictureOffset = g;
@@ -97,28 +110,21 @@
 bool CBlobField::ReadHeader(BlobHeader* out) {
     MakeLaterBytes();
     if (!out || !hData_) return false;
-    std::vector<uint8_t> all;
     const uint32_t size = GetHandleLength(hData_);
     if (size < static_cast<uint32_t>(kBlobHeaderSize)) return false;
-    {
-        HandleLock lock(hData_);
-        if (!lock) return false;
-        // Copied while the handle is locked, so the parsing below works on bytes of its own.
-        all.assign(lock.as<const uint8_t>(), lock.as<const uint8_t>() + size);
-    }
-    const BlobLayout layout = ReadBlobLayout(all.data(), size);
+    // Read in place: the handle stays locked until the function returns.
+    HandleLock lock(hData_);
+    if (!lock) return false;
+    const uint8_t* bytes = lock.as<const uint8_t>();
+    const BlobLayout layout = ReadBlobLayout(bytes, size);
     if (!layout.valid || !layout.hasHeader) return false;
-    auto be32 = [&](size_t at) {
-        return static_cast<uint32_t>(all[at]) << 24 | static_cast<uint32_t>(all[at + 1]) << 16 |
-               static_cast<uint32_t>(all[at + 2]) << 8 | all[at + 3];
-    };
-    const size_t nameLength = std::min<size_t>(all[26], kBlobNameMax);
-    out->type = be32(16);
-    out->creator = be32(20);
-    out->name.assign(reinterpret_cast<const char*>(all.data() + 27), nameLength);
-    out->dataSize = be32(58);
-    out->thumbnailSize = be32(62);
-    out->created = be32(66);
-    out->modified = be32(70);
+    const size_t nameLength = std::min<size_t>(bytes[kNameLengthAt], kBlobNameMax);
+    out->type = BE32(bytes + kTypeAt);
+    out->creator = BE32(bytes + kCreatorAt);
+    out->name.assign(reinterpret_cast<const char*>(bytes + kNameAt), nameLength);
+    out->dataSize = BE32(bytes + kDataSizeAt);
+    out->thumbnailSize = BE32(bytes + kThumbnailSizeAt);
+    out->created = BE32(bytes + kCreatedAt);
+    out->modified = BE32(bytes + kModifiedAt);
     return true;
 }
